On Linux, the handling of big buffers takes for granted that a huge page is 2 MB. Some kernels use another size, such as 32 MB on arm64 with 16 KB pages. There, buffers are not aligned to the real huge pages, and giving back part of a buffer can split them, so the memory may stay in use. Please make big buffers follow the huge page size that the running system reports, up to 32 MB. Buffers smaller than one such page should go to the heap. Systems with 2 MB huge pages, or with no usable reported size, must behave as they do now.

The huge page size is a compile-time constant today: `kHugePage` is 2 MB. `MapHugePages` aligns the mapping to it, `ZeroedBuffer::Allocate` rounds the length up to it, and `DiscardPages` uses it to decide which parts of a buffer may go back to the system. All three are right only where the kernel's huge page really is 2 MB. That holds with 4 KB base pages on x86-64 and arm64, but an arm64 kernel with 16 KB base pages has 32 MB huge pages.

The cost shows in two ways. A start aligned to 2 MB usually falls inside a 32 MB page, so the partial pages at both ends of the buffer cannot be huge. The discard side is worse. The comment in `DiscardPages` says that giving back part of a huge page splits it, and that the system then keeps all of it until it runs short. With the wrong size, the rounding that should prevent this lets 2 MB pieces of a 32 MB page through.

The kernel publishes the right number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as decimal text. I want to read it once and keep it in a function-local static, because allocation and discarding must agree on one value for the whole process. Choosing a constant per architecture would not work, since the size depends on how the kernel was built and not on the processor. `sysconf` reports only the base page size. So a small reader plus `HugePageSize()` replaces the constant, and `MapHugePages` receives the size from its caller.

Take a 100 MB buffer on a system with 32 MB huge pages. Today the length stays 100 MB, the start is aligned to 2 MB only, and the buffer contains two or three whole huge pages, depending on where it lands. With the reported size, the length becomes 128 MB, the start is aligned to 32 MB, and `madvise` covers exactly 96 MB, which is three huge pages. The last 4 MB of the buffer use ordinary pages, and the rest of the mapping is address space that nobody touches.

Now discard 10 MB at offset 64 MB of that buffer. Today the range from 64 MB to 74 MB passes the rounding unchanged and is given back, although it is less than a third of a huge page. With the new size, `last` rounds down to 64 MB, equals `first`, and nothing goes. A request from 60 MB to the end gives back everything from 64 MB to 100 MB, because the tail beyond `huge_end` at 96 MB is not held to huge page limits. This fits the sort code, which calls `DiscardPages` on its tables.

Larger huge pages need two limits. A 12 MB buffer would be rounded up to a 32 MB mapping that holds no whole huge page, so the threshold in `Allocate` becomes the larger of `kMappedBuffer` and the huge page size, and such a buffer is left to the heap. Kernels with 64 KB base pages report 512 MB. Rounding to that size would be absurd for a run of a few hundred megabytes, so I accept nothing above 32 MB and keep 2 MB there, as today.

The file may also be missing, for example in a kernel built without transparent huge pages or in a sandbox without `/sys`. A failed open, a failed or empty read, a value below 2 MB and a value that is not a power of two therefore all give 2 MB. With 2 MB the threshold is still 8 MB, and every rounding gives the same result as before, so the common systems notice no difference beyond one short read at the first allocation.

A test can hardly choose the kernel's page size, so it should check properties that hold for any size. Buffers just below and above 8 MB and 32 MB should come back valid, zero-filled and with the requested `size()`. After a discard in the middle of a buffer, the bytes outside the requested range should be unchanged. The exact alignment is worth checking by hand on a kernel with 16 KB pages.

@@ -21,26 +21,49 @@
 #if defined(__linux__)
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this a buffer is left to the heap.
+// The usual huge page, assumed when the system reports no usable size.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+// Bigger ones (512 MB with 64 KB pages) are too coarse to round a buffer to.
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;
+// Below this, or below one huge page, a buffer is left to the heap.
 constexpr std::size_t kMappedBuffer = std::size_t{8} << 20;
+
+std::size_t ReadHugePageSize() {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t count = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (count <= 0) return kUsualHugePage;
+  text[count] = '\0';
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  if (size < kUsualHugePage || size > kLargestHugePage) return kUsualHugePage;
+  if ((size & (size - 1)) != 0) return kUsualHugePage;
+  return static_cast<std::size_t>(size);
+}
+
+// The size a buffer's huge pages have, the same for the whole process.
+std::size_t HugePageSize() {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
 
 // A run's big buffers are filled once from end to end. Asking for huge pages
 // spares the hundred thousand page faults a 400 MB run otherwise takes.
 // Only the whole huge pages of the |bytes| asked for are asked for: a part
 // of one past them would be faulted in whole. Returns null when the system
 // will not map the memory.
-char* MapHugePages(std::size_t bytes, std::size_t length) {
-  void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+char* MapHugePages(std::size_t bytes, std::size_t length, std::size_t huge) {
+  void* mapping = ::mmap(nullptr, length + huge, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned =
-      (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = (start + huge - 1) / huge * huge;
   if (aligned > start) ::munmap(mapping, aligned - start);
-  const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
+  const std::uintptr_t tail = start + length + huge - (aligned + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes / kHugePage * kHugePage,
+  ::madvise(reinterpret_cast<void*>(aligned), bytes / huge * huge,
             MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
 }
@@ -52,9 +75,10 @@
   ZeroedBuffer buffer;
   if (!memory_internal::Allowed(site, bytes)) return buffer;
 #if defined(__linux__)
-  if (bytes >= kMappedBuffer && bytes <= SIZE_MAX - 2 * kHugePage) {
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    buffer.data_ = MapHugePages(bytes, length);
+  const std::size_t huge = HugePageSize();
+  if (bytes >= std::max(kMappedBuffer, huge) && bytes <= SIZE_MAX - 2 * huge) {
+    const std::size_t length = (bytes + huge - 1) / huge * huge;
+    buffer.data_ = MapHugePages(bytes, length, huge);
     if (buffer.data_) {
       buffer.size_ = bytes;
       buffer.mapped_ = length;
@@ -164,11 +188,11 @@
   // keep all of it until it ran short: within a buffer's huge pages (from
   // its start, which is aligned to them) only whole ones go.
   if (mapped_ != 0 && !file_mapped_) {
+    const std::size_t huge = HugePageSize();
     const std::uintptr_t huge_end =
-        reinterpret_cast<std::uintptr_t>(data_) + size_ / kHugePage * kHugePage;
-    if (first < huge_end)
-      first = (first + kHugePage - 1) / kHugePage * kHugePage;
-    if (last < huge_end) last = last / kHugePage * kHugePage;
+        reinterpret_cast<std::uintptr_t>(data_) + size_ / huge * huge;
+    if (first < huge_end) first = (first + huge - 1) / huge * huge;
+    if (last < huge_end) last = last / huge * huge;
   }
 #endif
   if (last > first) {
